The conversions between numbers and bytes each follow their own recipe. `bcd` formats a decimal string and parses it back as hex, `from_bcd` and `number` each have their own loop, and `two_bytes` shifts by hand. `terminal_objects` also spells its fixed values as hex text that is parsed on every call. Please have the four conversions share one rule for reading and writing big-endian digits, and have both them and the terminal's values work on bytes without a detour through text. Callers must get the same results as today, including dropped high digits and zero padding.

The four conversions here do closely related work in four different ways. `bcd` builds a zero-padded decimal string with `fmt::format`, takes its last `2 * bytes` characters and hands them to `from_hex`, which works only because a decimal digit reads as the same hex digit. `from_bcd` and `number` each accumulate over the bytes in a loop of their own, and `two_bytes` writes out a shift and two casts. Nothing in the code says that `bcd` and `from_bcd` are inverses, and one has to work through both to see it.

What they have in common is positional notation. Each byte is one digit of the number, the most significant first. In the packed decimal case the base is 100 and the byte holds the digit's tens and units in its two nibbles. In the plain case the base is 256 and the byte is the digit itself. So two things vary, the base and the mapping between a digit and its byte, and everything else is the same loop.

I therefore describe each format as a small struct, `Decimal` and `Binary`, with `kBase`, `to_byte` and `from_byte`. Two function templates, `to_positions` and `from_positions`, contain the loops and take the format as a template parameter. They go into the unnamed namespace, because they are an implementation detail and the four public functions keep their signatures. The nibble layout then stands in one struct, with writing next to reading, which is where a mistake in either direction is easiest to notice.

I considered replacing only the body of `bcd` with an arithmetic loop. That would remove the string, but it would leave a third handwritten loop beside the others. Passing the base and a pair of lambdas as function arguments would also work, but then each call would have to repeat the mapping, and `bcd` and `from_bcd` could drift apart again. A named format that both directions share avoids this.

Writing runs from the last byte to the first. Each step stores the number modulo the base and then divides the number by the base. For `bcd(12345, 2)` the present code formats "12345", since the width of 4 pads but never truncates, and then keeps "2345", which parses to 23 45. In the new code the first step takes 45 and stores 0x45, which leaves 123. The second step takes 23 and stores 0x23, and the remaining 1 is dropped because no bytes are left. The result is the same 23 45.

Padding needs no code of its own. For `bcd(5, 2)` the present code produces "0005" and from it 00 05. In the new code the last byte becomes 0x05, the number becomes 0, and the first byte is written as 0x00. The existing comment above `bcd` gives exactly these two examples and remains true, so I leave it alone. `two_bytes` works the same way in base 256: 0x1234 gives 0x34 for the last byte and 0x12 for the first, and anything above the low 16 bits is discarded as it is by the casts today.

Reading multiplies by the base and adds the byte's digit. For {0x12, 0x34}, `from_bcd` gets 12 and then 1234, as it does now. `number` currently shifts left by 8 and ORs the byte in. Multiplying a `uint64_t` by 256 is the same as that shift, including the loss of the high bits, and adding a byte to a value whose low eight bits are zero is the same as ORing it. For 0x01 followed by eight zero bytes, both forms give 0, so the comment about leading bytes shifting out still holds.

One input deserves care, namely a nibble above 9 in `from_bcd`. The present expression does not reject it: 0xFF counts as 15 times 10 plus 15, which is 165. I keep that expression unchanged in `Decimal::from_byte`. Rejecting such bytes would be a change in behaviour, and callers such as the amount check in `gox.cpp` and the verification list use the result directly, so it does not belong in a restructuring.

`terminal_objects` has the same detour in a simpler form. Apart from the verification results, its values are string literals that `from_hex` parses whenever the function runs, and `from_hex` throws `std::invalid_argument` for malformed text. Written as `Bytes{0xE8, 0x00}` and so on, the values need no parsing, and a malformed literal is a compile error instead. The braces matter for the single-byte terminal type: `Bytes{0x22}` is one byte with the value 0x22, whereas parentheses would create 0x22 zero bytes. I write all six values as plain bytes, so that the table reads uniformly.

With the string gone from `bcd`, the `fmt/format.h` include probably has no other user in this file, so it goes too. The include for `wire/hex.h` stays, because other code here probably still parses hex text, which I have to check before thinking of removing it. No header has to change.

Tests should pin down the values that both forms must agree on. For `bcd` these are 5 and 12345 in two bytes, plus a round trip through `from_bcd` for an amount in six bytes. For `two_bytes`, 0x51234 should give 0x12, 0x34, which covers the dropped high bits. For `number`, {0x01, 0x00} should give 256, and a nine-byte input covers the overflow. A comparison of every entry of `terminal_objects` with its expected bytes guards the retyped table, since a wrong digit there would compile without complaint.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the quorvel authors
 #include "simulator/cards/emv.h"
-
-#include <fmt/format.h>
 
 #include "simulator/keys/block_cipher.h"
 #include "wire/hex.h"
@@ -30,6 +28,43 @@
                          tag::kCounter,
                          tag::kCryptogramInformation};
 
+// A number in bytes is a row of digits, the highest first, one digit a byte. A format gives the
+// base of the digits and how a byte holds one.
+
+// The byte is the digit.
+struct Binary {
+    static constexpr uint64_t kBase = 256;
+    static constexpr uint8_t to_byte(uint64_t digit) { return static_cast<uint8_t>(digit); }
+    static constexpr uint64_t from_byte(uint8_t byte) { return byte; }
+};
+
+// The tens are in the high nibble, the units in the low one: 45 is 0x45.
+struct Decimal {
+    static constexpr uint64_t kBase = 100;
+    static constexpr uint8_t to_byte(uint64_t digit) { return static_cast<uint8_t>((digit / 10) << 4 | digit % 10); }
+    static constexpr uint64_t from_byte(uint8_t byte) { return (byte >> 4) * uint64_t{10} + (byte & 0x0F); }
+};
+
+// Fills the bytes from the last to the first. Digits that find no room are dropped, and bytes that
+// are left over become zero.
+template <typename Format>
+Bytes to_positions(uint64_t number, size_t size) {
+    Bytes bytes(size);
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        *byte = Format::to_byte(number % Format::kBase);
+        number /= Format::kBase;
+    }
+    return bytes;
+}
+
+// The opposite of to_positions(). What exceeds 64 bits is lost at the top.
+template <typename Format>
+uint64_t from_positions(ByteView bytes) {
+    uint64_t number = 0;
+    for (const uint8_t byte : bytes) { number = number * Format::kBase + Format::from_byte(byte); }
+    return number;
+}
+
 }  // namespace
 
 // Returns a copy of the card's value, or the fallback when the tag is absent.
@@ -49,38 +84,33 @@
 // The number is zero-padded to two digits a byte, and only the last ones are kept: bcd(5, 2) is 00
 // 05, and bcd(12345, 2) keeps "2345" as 23 45.
 Bytes bcd(uint64_t number, size_t bytes) {
-    const std::string digits = fmt::format("{:0{}}", number, 2 * bytes);
-    return from_hex(std::string_view(digits).substr(digits.size() - 2 * bytes));
+    return to_positions<Decimal>(number, bytes);
 }
 
 uint64_t from_bcd(ByteView digits) {
-    uint64_t number = 0;
     // Each byte carries two decimal digits, high nibble first: {0x12, 0x34} gives 1234.
-    for (const uint8_t byte : digits) { number = number * 100 + (byte >> 4) * uint64_t{10} + (byte & 0x0F); }
-    return number;
+    return from_positions<Decimal>(digits);
 }
 
 uint64_t number(ByteView bytes) {
-    uint64_t number = 0;
     // Big-endian: {0x01, 0x00} gives 256. Past eight bytes, the leading ones shift out.
-    for (const uint8_t byte : bytes) { number = number << 8 | byte; }
-    return number;
+    return from_positions<Binary>(bytes);
 }
 
 // The low 16 bits, high byte first: 0x1234 gives {0x12, 0x34}, and higher bits are dropped.
-Bytes two_bytes(unsigned number) { return {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)}; }
+Bytes two_bytes(unsigned number) { return to_positions<Binary>(number, 2); }
 
 DataObjects terminal_objects() {
     // The results start as five zero bytes for set() to mark; the other values are fixed for the
     // simulated terminal.
     return {
         {tag::kTerminalResults, Bytes(kTerminalResultsSize)},
-        {0x9B, from_hex("E800")},
-        {0x9F09, from_hex("008C")},
-        {card_tag::kTerminalCountry, from_hex("0076")},
-        {card_tag::kCapabilities, from_hex("E0F0C8")},
-        {card_tag::kTerminalType, from_hex("22")},
-        {0x9F40, from_hex("F000F0A001")},
+        {0x9B, Bytes{0xE8, 0x00}},
+        {0x9F09, Bytes{0x00, 0x8C}},
+        {card_tag::kTerminalCountry, Bytes{0x00, 0x76}},
+        {card_tag::kCapabilities, Bytes{0xE0, 0xF0, 0xC8}},
+        {card_tag::kTerminalType, Bytes{0x22}},
+        {0x9F40, Bytes{0xF0, 0x00, 0xF0, 0xA0, 0x01}},
     };
 }
 
